The script line format is spelled out piecemeal in the code. The element codes are kept in one table, but the editor's type choices repeat them by hand, so a code added to the table is recognised and composed while the editor silently fails to offer it. The comment and inactive marks and the field separator are written as bare literals where lines are composed and read, and the two bracketed field readers each do their own position arithmetic. Please restructure this so that the format is easier to extend safely. Results for callers must stay exactly as they are.

The kCodes table pairs each element code with a version, and highestElementVersion looks codes up there. editorElementCodes does not use the table. It returns a literal list that starts with "*Text" and then names nine of the ten table codes again, leaving out AR2. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The failure is quiet. Suppose I add a row for a code XYZ with version 1 under the present code. composeScriptLine("XYZ", {"0001"}) then gives "XYZ;1;0001;", and isElementCode accepts the code, but editorElementCodes still returns its ten old entries. There is no compile error, and a test that checks only the older codes would pass.

The order of the two lists helps me. The table runs GRP, IMG, LNE, ARC, AR2, CIR, TXT, NTH, REC, LEG, and the editor list has the same order once AR2 is skipped. So I can derive the choices from the table with one extra boolean per row, inEditor, and need no separate sort key. The row type then holds more than a code and a version, so I rename it from CodeVersion to ElementCode. It lives in the anonymous namespace, so the rename cannot reach another file.

"*Text" stays outside the table. It is an editor choice for a comment line and not an element code, and a row for it would make highestElementVersion return a version for it. editorElementCodes therefore starts its list with that string and appends each table code whose inEditor is true. AR2 gets false. The tests already expect that AR2 is absent, that LEG is present and that "*Text" comes first, and all three still follow from the new loop.

One alternative is to keep the literal list and add a check that compares it with the table. That would still need an exception for AR2 and would still leave two lists to maintain, so the flag is simpler. The flag has one weakness: a row written without its third value compiles and reads as false. I accept that, because the neighbouring rows all carry the value and the omission stands out right there, whereas today the second list sits in a different function.

The marks have a milder form of the same problem. classifyScriptLine tests for '*' and '#' as literals, composeScriptLine writes '#' as a literal, and the ';' separator appears in composeScriptLine, nextField and nextPointPair. The writer and the reader have to agree on these characters, so I name them once as kCommentMark, kInactiveMark and kFieldEnd. I keep them as QLatin1Char, the type already used at each of these places, so the same overloads are chosen as before. The values must not change, because saved diagrams probably contain such lines.

The reader has real duplication. nextQuotedText and nextPointPair both test for an opening, search for a closing sequence, cut out the text between them and move m_pos past the closing. Each does so with its own offsets: 2 and 3 for the quoted text, 1 and 2 for the point pair. Those numbers are the lengths of the delimiter strings, and a wrong one would shift the fields that follow. A single helper, takeEnclosed, can compute them from the delimiters' sizes.

The helper is a free function that takes the line and a reference to the position, because a new private member would have to be declared in the header. It returns std::optional<QString>, since an empty quoted text is a valid result and must differ from "no bracketed field here". When the opening or the terminator is missing, it returns std::nullopt and leaves the position alone, so both callers can fall back to nextField just as they do now. I include <optional> directly for this.

For the line ["a;b"];0001; read from position 0, the present nextQuotedText finds the closing at index 5, returns a;b and sets m_pos to 8. takeEnclosed starts searching at 2, finds the same index 5, cuts out three characters and adds the terminator's size of 3, which again gives 8. For [0003;0004]; the closing is at index 10 and the position becomes 12 both ways, and the pair is still split at its first ';' into 0003 and 0004.

The malformed cases need the same care. An unclosed ["abc;0001; returns ["abc through nextField today and leaves the position at 6, and it still does, because the failed search does not touch pos. At the end of the line, nextPointPair now relies on startsWith instead of an explicit size check. The remaining view is empty there and cannot start with "[", so both names are read as plain fields as before. A bracketed text without an inner ';' still gives an empty second name.

I leave nextField with its own search and only replace its separator literal. It has no opening delimiter, and its result for a missing ';' is an empty string rather than a fallback, so passing it through takeEnclosed would add a special case for no gain. The terminators of the two bracketed forms still contain ';' inside their strings, since each of them is searched for as one sequence.

Callers should notice nothing. The text element reads a point pair and then an integer from the same reader, so the position after the pair is what matters most to it. Tests should pin down the complete editor list in order, the quoted and paired examples together with the field that follows them, and the unclosed variants. Comparing the whole list is worthwhile because it would also catch a wrong flag or a reordered table row.

@@ -1,6 +1,6 @@
 /*
- * Recognises, composes and reads script lines. One table of element codes with their versions
- * serves both the classification by a line's first three characters and the version stamped into
+ * Recognises, composes and reads script lines. One table of element codes serves the editor's type
+ * choices, the classification by a line's first three characters and the version stamped into
  * composed lines. ScriptFieldReader keeps a position in its own copy of the line; each next… call
  * consumes from there, so the fields must be read in the order they appear.
  */
@@ -8,20 +8,44 @@
 
 #include "render/conversionerror.h"
 
+#include <optional>
+
 namespace korvimo {
 
 namespace {
 
-struct CodeVersion {
+// The characters that composing and reading must agree on.
+constexpr QLatin1Char kCommentMark('*');
+constexpr QLatin1Char kInactiveMark('#');
+constexpr QLatin1Char kFieldEnd(';');
+
+struct ElementCode {
     const char16_t* code;
     int version;
+    bool inEditor; // offered as a type choice by the script line editor
 };
 
-// A code missing from this table gets version 0, which isElementCode treats as unknown.
-constexpr CodeVersion kCodes[] = {
-    {u"GRP", 1}, {u"IMG", 1}, {u"LNE", 1}, {u"ARC", 1}, {u"AR2", 1},
-    {u"CIR", 1}, {u"TXT", 1}, {u"NTH", 1}, {u"REC", 1}, {u"LEG", 1},
+// A code missing from this table gets version 0, which isElementCode treats as unknown. The row
+// order is also the order of the editor's type choices.
+constexpr ElementCode kCodes[] = {
+    {u"GRP", 1, true}, {u"IMG", 1, true}, {u"LNE", 1, true}, {u"ARC", 1, true}, {u"AR2", 1, false},
+    {u"CIR", 1, true}, {u"TXT", 1, true}, {u"NTH", 1, true}, {u"REC", 1, true}, {u"LEG", 1, true},
 };
+
+// The text between opening, which must stand at pos, and the first terminator after it; pos moves
+// past the terminator. When either is missing there is no result and pos stays.
+std::optional<QString> takeEnclosed(const QString& line, qsizetype& pos, QStringView opening,
+                                    QStringView terminator)
+{
+    if (!QStringView(line).mid(pos).startsWith(opening))
+        return std::nullopt;
+    const qsizetype begin = pos + opening.size();
+    const qsizetype end = line.indexOf(terminator, begin);
+    if (end < 0)
+        return std::nullopt;
+    pos = end + terminator.size();
+    return line.mid(begin, end - begin);
+}
 
 } // namespace
 
@@ -29,9 +53,9 @@
 {
     // The "*" and "#" checks come before the code test, so "#LNE;1;..." is inactive, not an
     // element.
-    if (line.startsWith(QLatin1Char('*')))
+    if (line.startsWith(kCommentMark))
         return ScriptLineKind::Comment;
-    if (line.startsWith(QLatin1Char('#')))
+    if (line.startsWith(kInactiveMark))
         return ScriptLineKind::Inactive;
     // Only the first three characters count, so "LNEX;" still classifies as an element.
     return isElementCode(QStringView(line).left(3)) ? ScriptLineKind::Element : ScriptLineKind::Unknown;
@@ -41,7 +65,7 @@
 
 int highestElementVersion(QStringView code)
 {
-    for (const CodeVersion& c : kCodes)
+    for (const ElementCode& c : kCodes)
         if (code == QStringView(c.code))
             return c.version;
     return 0;
@@ -50,29 +74,30 @@
 QStringList editorElementCodes()
 {
     // "*Text" is not in kCodes; it is an editor choice for a comment line.
-    return {QStringLiteral("*Text"), QStringLiteral("GRP"), QStringLiteral("IMG"),
-            QStringLiteral("LNE"),   QStringLiteral("ARC"), QStringLiteral("CIR"),
-            QStringLiteral("TXT"),   QStringLiteral("NTH"), QStringLiteral("REC"),
-            QStringLiteral("LEG")};
+    QStringList codes{QStringLiteral("*Text")};
+    for (const ElementCode& c : kCodes)
+        if (c.inEditor)
+            codes.append(QStringView(c.code).toString());
+    return codes;
 }
 
 QString composeScriptLine(const QString& code, const QStringList& fields, bool inactive)
 {
     QString line;
     if (inactive)
-        line += QLatin1Char('#');
+        line += kInactiveMark;
     // composeScriptLine("REC", {"0001", "0002"}) gives "REC;1;0001;0002;"; an unknown code is
     // stamped with version 0.
-    line += code + QLatin1Char(';') + QString::number(highestElementVersion(code)) + QLatin1Char(';');
+    line += code + kFieldEnd + QString::number(highestElementVersion(code)) + kFieldEnd;
     for (const QString& f : fields)
-        line += f + QLatin1Char(';');
+        line += f + kFieldEnd;
     return line;
 }
 
 QString ScriptFieldReader::nextField()
 {
     // The position does not move when no ";" is left, so this and every later call return empty.
-    const qsizetype semi = m_line.indexOf(QLatin1Char(';'), m_pos);
+    const qsizetype semi = m_line.indexOf(kFieldEnd, m_pos);
     if (semi < 0)
         return QString(); // an unterminated remainder is no field
     QString field = m_line.mid(m_pos, semi - m_pos);
@@ -84,34 +109,21 @@
 
 QString ScriptFieldReader::nextQuotedText()
 {
-    if (QStringView(m_line).mid(m_pos).startsWith(u"[\"")) {
-        // The search starts past the opening [", so `["a;b"];0001;` yields a;b and leaves the
-        // position at 0001.
-        const qsizetype close = m_line.indexOf(QStringLiteral("\"];"), m_pos + 2);
-        if (close >= 0) {
-            QString text = m_line.mid(m_pos + 2, close - m_pos - 2);
-            m_pos = close + 3;
-            return text;
-        }
-    }
+    // `["a;b"];0001;` yields a;b and leaves the position at 0001.
+    if (const std::optional<QString> text = takeEnclosed(m_line, m_pos, u"[\"", u"\"];"))
+        return *text;
     return nextField();
 }
 
 void ScriptFieldReader::nextPointPair(QString& first, QString& second)
 {
-    // m_pos is checked against the size first, so reading at the end of the line falls through to
-    // plain fields.
-    if (m_pos < m_line.size() && m_line[m_pos] == QLatin1Char('[')) {
-        const qsizetype close = m_line.indexOf(QStringLiteral("];"), m_pos + 1);
-        if (close >= 0) {
-            // "[0003;0004];" gives "0003" and "0004"; with no ";" inside, second is empty.
-            const QString inner = m_line.mid(m_pos + 1, close - m_pos - 1);
-            const qsizetype semi = inner.indexOf(QLatin1Char(';'));
-            first = semi < 0 ? inner : inner.left(semi);
-            second = semi < 0 ? QString() : inner.mid(semi + 1);
-            m_pos = close + 2;
-            return;
-        }
+    // At the end of the line there is no "[" to match, so reading falls through to plain fields.
+    if (const std::optional<QString> inner = takeEnclosed(m_line, m_pos, u"[", u"];")) {
+        // "[0003;0004];" gives "0003" and "0004"; with no ";" inside, second is empty.
+        const qsizetype semi = inner->indexOf(kFieldEnd);
+        first = semi < 0 ? *inner : inner->left(semi);
+        second = semi < 0 ? QString() : inner->mid(semi + 1);
+        return;
     }
     first = nextField();
     second = nextField();
